The transfer list holds at most 25 jobs, and starting one more always drops the job that started longest ago, even while it is still copying. A long copy can therefore vanish from the list because many short transfers follow it, and the user can no longer watch or cancel it there. When room is needed, a job that has already ended should give way first, so unfinished transfers stay listed. The list must still never exceed its limit after a transfer starts. If every job in it is unfinished, the oldest one may still drop off.

When a transfer starts, `executeTransfer` inserts its snapshot at the front of `transferJobs` and, once the size exceeds `kMaxTransferJobs`, erases everything from that index to the end. `kMaxTransferJobs` is 25. The list is ordered by start time, so the job that is cut is the one that started first. Nothing in that condition looks at the job's status, and the comment above the insert even says that the cut can include jobs that are still running.

That is the wrong job to lose. The one that started first and is still running is the long one, which the user is most likely to want to watch or stop. Its token stays in `transferCancellationTokens_`, so the work goes on and could still be cancelled by ID. However, the transfers drawer cancels a job by passing its ID to `cancelTransfer`, and a job without an entry in the list probably has no row there to offer that ID. A finished entry, in contrast, is only history.

Take a large copy that is still running at index 24, with 24 completed jobs in front of it. One more transfer makes 26 entries, and the large copy moves to index 25. Today the erase starts at index 25, so the running copy disappears and all 24 completed jobs stay. With the new rule, the search runs from the back, passes over index 25 because that job is running, and finds the completed job at index 24. That entry goes, and the large copy stays as the last of 25. If the last entry has already ended, the search stops there at once, and the result is the same as today.

I want the limit to stay firm. Letting the list grow while jobs run would keep every running job in it, but `kMaxTransferJobs` is a public constant of the model, and other code may rely on it as a real bound. It would also mean trimming a second time in `finishTransfer`, where a job ends. So when every entry is unfinished, I fall back to the present cut: with 26 running jobs, the entry at index 25 is dropped, exactly as now. The new job is safe in both branches, because it is at the front and is created as running.

I count both `queued` and `running` as unfinished. `executeTransfer` only creates running jobs, but `TransferJobStatus` also has a queued state, and dropping a job that has yet to start would be just as confusing. Completed, cancelled and failed jobs all count as ended, and the oldest of them goes first, whichever of the three states it is in. I see no reason to keep failures longer, since the request is only about work that is still going on.

The trimming goes into a small helper in the anonymous namespace that takes the list and the limit. It loops until the size fits, because the present erase also removes any surplus, not just one entry, and `transferJobs` is a published property that other code can write. The detail to get right is erasing through a reverse iterator: `base()` refers to the element after the one found, so the iterator has to advance by one first. I use `std::next` for that and include `<iterator>` for it. With at most a few dozen entries, searching again on each pass costs nothing that matters.

Removing an entry from the middle leaves the remaining jobs in their order. `finishTransfer` looks its job up by ID, so a shifted position does not disturb it. It must keep handling a job that is missing from the list, because the fallback can still push a running one off. The comment there stays true, but it should now say when this happens.

A test should fill the list with ended jobs in front of one running job, start another transfer, and check that the running ID is still present, that the oldest ended ID is gone, and that the size equals `kMaxTransferJobs`. A second case should start one job more than the limit without letting any of them end, and check that the size still equals the limit and that the first job is the one missing.

@@ -3,6 +3,7 @@
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stop_token>
 
@@ -35,6 +36,29 @@
 {
     // For example, key "F5", 3 items and destination "/home/u/Docs" give "F5 · 3 → Docs".
     return fmt::format("{} · {} → {}", key, count, vexo::pathtext::lastPathComponent(destination));
+}
+
+// A job that waits or runs: the user may still want to watch or cancel it.
+bool isUnfinished(const TransferJobSnapshot& job)
+{
+    const TransferJobStatus::State state = job.status().state();
+    return state == TransferJobStatus::State::queued || state == TransferJobStatus::State::running;
+}
+
+// Cuts a list ordered newest first down to `limit` jobs. The oldest job that has ended goes first; when
+// every job is unfinished, the oldest ones go, so the limit always holds.
+void dropSurplusJobs(std::vector<TransferJobSnapshot>& jobs, std::size_t limit)
+{
+    while (jobs.size() > limit) {
+        const auto oldestEnded = std::find_if(jobs.rbegin(), jobs.rend(),
+                                              [](const TransferJobSnapshot& job) { return !isUnfinished(job); });
+        if (oldestEnded == jobs.rend()) {
+            jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(limit), jobs.end());
+            return;
+        }
+        // base() refers to the element after the one found, hence the step.
+        jobs.erase(std::next(oldestEnded).base());
+    }
 }
 
 } // namespace
@@ -171,14 +195,12 @@
     // again when the job ends.
     transferCancellationTokens_[jobID] = token;
     transferJobs.modify([&](std::vector<TransferJobSnapshot>& jobs) {
-        // The newest job goes to the front. When the list grows past kMaxTransferJobs, the oldest
-        // entries at the back are cut off, which can include jobs that are still running.
+        // The newest job goes to the front. When the list grows past kMaxTransferJobs, jobs that have
+        // ended make room first, so a long transfer stays listed while short ones come and go.
         jobs.insert(jobs.begin(),
                     TransferJobSnapshot(jobID, kind, title, static_cast<std::int64_t>(sources.size()), 0, 0, 0, "",
                                         0.0, false, TransferJobStatus::running(), runtime_.executor->currentDate()));
-        if (jobs.size() > kMaxTransferJobs) {
-            jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(kMaxTransferJobs), jobs.end());
-        }
+        dropSurplusJobs(jobs, kMaxTransferJobs);
     });
 
     // Reports are folded to about 30 a second; one for a job that left the list is dropped. The item
@@ -244,7 +266,8 @@
     const auto& jobs = *transferJobs;
     const auto found = std::find_if(jobs.begin(), jobs.end(),
                                     [&jobID](const TransferJobSnapshot& job) { return job.id() == jobID; });
-    // A job pushed off the list still ends: its undo record, reload and toast follow.
+    // A running job is pushed off the list only when every job in it is unfinished. It still ends: its
+    // undo record, reload and toast follow.
     if (found != jobs.end()) {
         const auto index = static_cast<std::size_t>(found - jobs.begin());
         transferJobs.modify([&](std::vector<TransferJobSnapshot>& list) {
